Opening a thread with a large page of messages can stall the window. `Endpoints::smsMessages` parses the whole reply and builds its message records on the calling thread, whatever the size of the body. List endpoints such as the SMS search already read large replies on a worker thread.

Message pages should follow the same rule, with the same size limit. A large page is read off the calling thread, and the caller still resumes on its own thread. Small pages are still read directly. For a given body, the page or failure that callers get must stay the same.

The last part of `smsMessages` takes the body that `client.request` returned, hands it to `APIDecoding::messagePage<SMSMessage>`, returns the failure if there is one, and otherwise moves the messages, the total and the offset into an `SMSMessagePage`. All of that runs on the thread that resumed the coroutine. `APIClient` is documented as main thread only, so in the application this is the thread that draws the window.

The cost grows with the body, and nothing in `smsMessages` bounds the body. `limit` is a plain 64-bit integer chosen by the caller, and one message can carry a long text and several media entries. `messagePage` parses the JSON, then builds one record per element with several strings each. Pages of the usual size probably stay small, but a larger window or long multimedia messages push the work to where a stall can be noticed.

The program already has a rule for this. `detail::getList` compares the body size with `detail::decodeOnWorkerFrom`, which is 64 * 1024 bytes, and from that size on it reads the list on a worker thread. `searchSMS` goes through that helper, so its large replies are covered. `smsMessages` cannot use it, because a page is an object with a total and an offset beside its messages, and `getList` returns only a `QList`. That is the whole reason why it missed the rule.

I therefore keep the page's own reader and apply the same rule around it. `readSMSPage` holds the present decoding and conversion in an ordinary function, and `readSMSPageOnWorker` runs that function through `onWorker`. `smsMessages` picks between them with the same comparison as `getList`. Because both ways call one function, they cannot drift apart in what they accept or in which failure they return.

I considered a generic page helper next to `getList`, which other message pages could use too. That would mean changing a shared header for one caller here, so two small functions in an anonymous namespace are enough for now. I also considered sending every page to the worker. That would add a thread switch and another suspension to small replies for no gain, and it would change the timing of the common case. Reusing `decodeOnWorkerFrom` instead of choosing a new number keeps one threshold for both kinds of reply.

Ownership matters most on the worker path. The lambda captures the `QByteArray` by value, so the bytes live as long as the job does, even if the waiting coroutine is destroyed first. It refers neither to the client nor to `contact`. A GET can be shared with an identical one in flight, so several callers may hold copies of one body. `QByteArray` counts its references atomically and the reader takes the body by const reference, so reading it on another thread is safe. `SMSMessage::fromJson` is a static function that takes only the JSON value. I expect it to touch no shared state, as the list path already assumes for its own records, but its body is worth a quick look.

Two inputs show the difference. Take a body of 20,000 bytes holding 50 messages. Today it is decoded directly, and under the new code it still is, because 20,000 is less than 65,536. Now take a body of 300,000 bytes with 1,000 messages, `"total": 4200` and `"offset": 3200`. Today all 1,000 records are built on the calling thread before `smsMessages` finishes. With the new code they are built on a pool thread, and the caller receives the same 1,000 messages with total 4200 and offset 3200.

The boundary follows the list helper exactly, because the comparison is a strict less-than. A body of 65,535 bytes is read directly and one of 65,536 bytes goes to the worker. Failures travel the same way as pages. A large body that is cut short, or that has no `messages` array, makes `messagePage` return its decode error. `readSMSPage` passes that on inside the `APIResult`, and awaiting the future delivers it. A failed request still returns before the size is looked at, since that check stays above.

For a large page there is now one more suspension between the reply and the result. The SMS controller already awaits `smsMessages` across the network exchange, so it must already cope with the state changing during the wait. One consequence remains: a small page requested after a large one can finish first. Concurrent requests give no order today either, so this breaks no promise, but the controller's check that a page still belongs to the open thread is worth confirming. The awaiting coroutine resumes on the thread that awaited the future, as `onWorker` documents, so callers need no change.

Among the includes, I add `util/on_worker.h` and the Qt headers for the types that the file now names, and `<QCoroFuture>`, which makes a `QFuture` awaitable. `<utility>` joins them, since the file relies on `std::move`. The opening comment says that lists share a helper and says nothing about where replies are read, so I extend it to state the rule for pages as well.

A test should feed a page just below the limit and one at or above it, built from the same kind of messages, and compare messages, total and offset with the expected values. A third case should send a large body without a `messages` array and expect the decode error. For the large page, the test should also check that the code after the await runs on the thread that started the call. Asserting that the decoding itself happens elsewhere would need a hook in the reader, and I do not think that is worth adding.

@@ -1,14 +1,23 @@
 /*
  * Each function makes one request through the APIClient it is given and turns the reply into
  * records. A failed request is handed back before anything is decoded, and lists share one helper
- * that reads them from a named key. Nothing is kept between calls. The texts are taken by value so
- * that they outlive a suspension, while the client is only referenced and must outlive the task.
+ * that reads them from a named key. A message page is an object with more than its list, so it has
+ * its own reader here, under the same rule as the lists: a large reply is read on a worker thread,
+ * and the caller resumes on its own thread either way. Nothing is kept between calls. The texts are
+ * taken by value so that they outlive a suspension, while the client is only referenced and must
+ * outlive the task.
  */
 #include "sms_endpoints.h"
 
 #include "endpoint_call.h"
+#include "util/on_worker.h"
 
+#include <QByteArray>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace Endpoints {
 
@@ -28,6 +37,28 @@
         client, QString::fromLatin1("/sms/conversations"), QString::fromLatin1("conversations"));
 }
 
+namespace {
+
+// The reply of /sms/messages as a page, or the failure of its decoding. It uses nothing but the
+// body, so it may run on any thread.
+APIResult<SMSMessagePage> readSMSPage(const QByteArray &body)
+{
+    auto page = APIDecoding::messagePage<SMSMessage>(body);
+    if (!page) {
+        return page.failure();
+    }
+    return SMSMessagePage{std::move(page->messages), page->total, page->offset};
+}
+
+// The same on a worker thread. The job owns the body: it can run to its end even when the
+// coroutine that waits for it is gone.
+QFuture<APIResult<SMSMessagePage>> readSMSPageOnWorker(QByteArray body)
+{
+    return onWorker([body = std::move(body)] { return readSMSPage(body); });
+}
+
+} // namespace
+
 QCoro::Task<APIResult<SMSMessagePage>> smsMessages(APIClient &client, QString contact,
                                                    std::int64_t limit,
                                                    std::optional<std::int64_t> offset)
@@ -44,11 +75,13 @@
     if (!body) {
         co_return body.failure();
     }
-    auto page = APIDecoding::messagePage<SMSMessage>(*body);
-    if (!page) {
-        co_return page.failure();
+    // The caller chooses the limit and a message can be long, so a page can be as heavy as a list:
+    // it moves to a worker from the same size on. A small one is not worth the change of thread.
+    if (body->size() < detail::decodeOnWorkerFrom) {
+        co_return readSMSPage(*body);
     }
-    co_return SMSMessagePage{std::move(page->messages), page->total, page->offset};
+    auto decoded = co_await readSMSPageOnWorker(std::move(*body));
+    co_return decoded;
 }
 
 QCoro::Task<APIResult<SMSSent>> sendSMS(APIClient &client, QString contact, QString message,
